x_first_frame measures a single start, and one start is a noisy sample: a cold cache or a busy machine can shift every figure. Anyone who wants a steady number has to loop and compute it outside. Please let `x_first_frame -n RUNS PROGRAM [ARGS...]` measure 1 to 1000 starts one after another. It should print the usual line for each and, after more than one run, a closing line that starts with `median` and gives the medians of the four figures. If a run shows no frame, stop there with status 1 and no medians. Without `-n`, the printed figures and exit statuses must stay as they are.

Today `main` is one straight pass. It checks for a program name, opens the display, selects `SubstructureNotifyMask` on the root window, spawns `argv[1]`, watches the window, prints four figures, sends SIGTERM, waits for the process and returns. The result is exactly one sample per invocation. For a startup benchmark this is weak, because the first start after a build or a reboot pays for loading files from disk, and any start can land on a busy moment.

A shell loop around the tool can repeat the measurement, but then each user has to collect the lines, sort four columns and deal with failed runs. The tool already knows what its figures mean, including that -1 stands for something that is not available. That makes it the right place to summarise them.

I choose the median over the mean. Start times have a long tail on the slow side, and a cold first run is the typical outlier. With a mean I would need a warm-up rule to discard that run, which would be one more thing to explain. The median copes with it unaided, and the individual lines remain on the output for anyone who wants to see the spread.

Take three runs whose first frames come at 180.00, 120.00 and 124.00 ms. The mean is about 141.33, a time near none of the runs. The sorted values are 120.00, 124.00 and 180.00, so the median is 124.00, which describes the two warm starts well. With only two runs, 120.00 and 124.00, there is no middle value, so I take the mean of the two and get 122.00.

At present `x_first_frame -n 3 prog` treats `-n` as the program. The call goes to `posix_spawnp` with `-n` as the name, and when that fails the tool prints that it cannot start `-n` and returns 1. Afterwards the same arguments mean three starts of `prog`. The only thing lost is launching a program literally named `-n` by its bare name, which I accept. The option counts only as the first argument, so a `-n` after PROGRAM still belongs to the program.

The structure follows from the repetition. The part of `main` from the spawn to `waitpid` becomes a function, `measure`, that returns a small struct `Run`, while opening the display and selecting events remain in `main` and happen once. `Run` holds the window and the four figures, and its figures default to -1. A failed spawn or a missing window therefore comes back with `first` below zero, and the caller needs just one test for both failures. This replaces the `status` variable, which was also derived from `first < 0`.

The per-run `printf` keeps its place and its format, so a plain invocation prints the same line as before. A window that never shows more than a flat colour also still gets its line with -1 in the second figure, and the exit status is still 1. The failure messages for a program that cannot be started and for a missing window keep their texts as well.

The subtle part is the boundary between two runs. The display connection now outlives a run, and the root window's events keep arriving on it. If the program maps a second window, such as a tooltip or a dialog, while its first one is being watched, that `MapNotify` stays in the queue. The next run would probably take it for its own window almost at once and report a mapping time close to zero for a window that is already dead.

Discarding the queue right after `waitpid` is not quite enough. The process has ended by then, but the X server may still have to read its last requests and close its connection. So I first wait until `XGetWindowAttributes` fails for the old window, which shows that the server has destroyed it, and then call `XSync` with `True` to drop whatever is queued. The wait is capped at 2000 ms, so a window that outlives its program for some reason cannot hang the benchmark.

This clearing happens only before a second or later run. A single run has no predecessor, so it gains no extra delay at the end. The probe makes a `BadWindow` error an expected event, and `ignore_errors` already swallows it. Its comment speaks only of a window that is not viewable yet, though, so it has to mention a window that is gone too.

For failures I prefer stopping to carrying on. A program that opens no window costs ten seconds per attempt, and with twenty runs that would be more than three minutes spent learning the same thing. A median over the runs that happened to work would also look like a full result. So the loop ends at the first run without a frame, no medians appear, and the status is 1. The lines of the earlier runs are still printed.

The processor time needs separate care, because it can be -1 even when a frame appears, if nothing could be read from the thread files. Letting that -1 take part in the sort would pull the median towards a meaningless value. The median therefore leaves out negative values and yields -1 only when none is left. With processor times of 50.00, -1 and 54.00 it gives 52.00 instead of 50.00.

The count is parsed with `strtol`, and anything with trailing characters, an empty string, or a value outside 1 to 1000 is rejected. `-n 0`, `-n 5x` and a lone `-n` all lead to the usage text and status 2, which is also what an invocation without a program gets. The usage text has to name the option. `-n 1` behaves like a plain run and prints no closing line, since the median of one value would only repeat it.

A check should pin down the shape of the output: one line of four numbers without the option, and with `-n 3` three such lines followed by one that starts with `median`. Each median must be the middle value of its column when all figures are available. A program that never opens a window should give status 1 after one attempt even with `-n 3`. A program that maps a second window soon after its first is the best test of the clearing step, because its second run must not report a mapping time near zero.

@@ -1,4 +1,4 @@
-// x_first_frame PROGRAM [ARGS...]: starts the program on the X display and
+// x_first_frame [-n RUNS] PROGRAM [ARGS...]: starts the program on the X display and
 // watches the X server for its window, without the program's help: the time
 // from the spawn to the window's mapping, to its first presented frame (the
 // first image of it that is not one flat colour) and to the frame that stays
@@ -6,6 +6,10 @@
 // whole main form). Prints the three in milliseconds on one line, then the
 // processor time (user and system, all its threads, ended ones too) the
 // program had used when its first frame showed, then ends the program.
+// With -n it does so RUNS times (1 to 1000), one start after the other, with a
+// line for each; after more than one run a last line gives the word "median"
+// and the medians of the four figures. It stops, without the medians, at the
+// first run that shows no frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,12 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start of the program gave: its window and the four figures in
+// milliseconds, -1 for one that was not reached or could not be read.
+struct Run {
+    Window window = 0;
+    double mapped = -1, first = -1, settled = -1;
+    double cpu = -1;  // used up to the first frame
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int ignore_errors(Display*, XErrorEvent*) {
-    return 0;  // a window read while it is not viewable yet
+    return 0;  // a window read while it is not viewable yet, or when it is gone
 }
 
 // A hash of the window's pixels, and whether they are all one colour; false
@@ -95,6 +109,19 @@
     std::map<std::string, double> threads_;
 };
 
+// The median of one figure over the runs, the mean of the middle two when their
+// number is even. Runs without the figure do not count; -1 when none has it.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The first top-level window mapped after the spawn, or 0 after `limit_ms`.
 Window wait_for_map(Display* display, Clock::time_point start, double limit_ms,
                     ProcessorTime& cpu) {
@@ -111,29 +138,27 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x_first_frame PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "x_first_frame: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_errors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// Waits until the X server has removed the window of the run before, 2 s at
+// most, and drops the events that run left behind: a late window of the old
+// program must not pass for the window of the next.
+void clear_last_run(Display* display, Window window) {
+    const auto start = Clock::now();
+    XWindowAttributes a;
+    while (ms_since(start) < 2000 && XGetWindowAttributes(display, window, &a))
+        poll(nullptr, 0, 5);
+    XSync(display, True);
+}
+
+// Starts the program once, prints its line of figures when it opened a window,
+// and ends it.
+Run measure(Display* display, char** command) {
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "x_first_frame: cannot start %s\n", argv[1]);
-        return 1;
-    }
-    int status = 1;
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "x_first_frame: cannot start %s\n", command[0]);
+        return {};
+    }
+    Run run;
     ProcessorTime cpu(pid);
     const Window window = wait_for_map(display, start, 10000, cpu);
     const double mapped = ms_since(start);
@@ -166,12 +191,56 @@
                 break;
             }
         std::printf("%.2f %.2f %.2f %.2f\n", mapped, first, settled, first_cpu);
-        status = first < 0 ? 1 : 0;
+        run = {window, mapped, first, settled, first_cpu};
     } else {
         std::fprintf(stderr, "x_first_frame: no window within 10 s\n");
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return run;
+}
+
+// The number of runs that `text` asks for, 0 when it is not one from 1 to 1000.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *text && !*end && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int command = 1, runs = 1;  // where PROGRAM stands in argv, how often to start it
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        command = 3;
+    }
+    if (command >= argc || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: x_first_frame [-n RUNS] PROGRAM [ARGS...]  (RUNS from 1 to 1000)\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "x_first_frame: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Run> done;
+    while (int(done.size()) < runs) {
+        if (!done.empty()) clear_last_run(display, done.back().window);
+        const Run run = measure(display, argv + command);
+        if (run.first < 0) break;  // the next one would hardly do better
+        done.push_back(run);
+    }
+    const bool complete = int(done.size()) == runs;
+    if (complete && runs > 1)
+        std::printf("median %.2f %.2f %.2f %.2f\n", median(done, &Run::mapped),
+                    median(done, &Run::first), median(done, &Run::settled),
+                    median(done, &Run::cpu));
     XCloseDisplay(display);
-    return status;
-}
+    return complete ? 0 : 1;
+}
